The BitmapImage row decoders and encoders assume that the caller's bytes lie outside the image. Column hands out writable pixel memory, so a caller can read a stored row straight into a one-row image and decode it there, or encode into that memory. The codec then reads from memory that it is also writing, and the call still returns true. Such calls should give the same row as a separate buffer would. If the extra memory this takes cannot be had, the call should return false and write nothing. Rows outside the image's pixels must behave as they do today.

DecodeRow checks the row with IsRowOf and then passes the caller's bytes directly to DecodeBand, together with the image that DecodeBand fills. EncodeRow does the mirror image of this with the caller's buffer and EncodeBand. IsRowOf looks at the pointer, the byte count and the row number, but not at where the bytes lie. If the bytes are part of the image's own pixels, source and target are the same memory, and nothing in these functions notices.

This is a reachable case, because Column returns a writable span over the pixels, and the pixels are one block stored column after column. In an image of height 1, the whole row is therefore contiguous. Reading a file row into that memory and decoding it in place is a tempting way to save a buffer. At 32 bits it happens to work, since a stored pixel has the size and byte order of a ColorQuad, but narrower formats have no such luck.

Take a 3 by 1 image whose pixel memory starts with the 24-bit row 10 20 30, 40 50 60, 70 80 90, and call DecodeRow24 on it with a count of 9. I assume that DecodeBand goes from left to right without a buffer of its own, which is probably so. Pixel 1 is then written to bytes 4 to 6, so its Red value 60 lands on byte 6, where the Blue value of pixel 2 is still waiting to be read. Pixel 2 comes out with Blue 60 instead of 70, and the function returns true.

Indexed rows fare worse, because each one-byte index expands to a four-byte pixel. If the row is 5 5 5 and palette entry 5 is Blue 9, Green 8, Red 7, the first pixel written covers the two indices that follow it. The second pixel is then looked up with index 8 instead of 5. With the new code, the row is copied before the first pixel is written, so the 24-bit example gives 70 80 90 for pixel 2 and the indexed example uses index 5 three times.

Encoding has the same problem when the buffer starts further along in the pixels. In a 4 by 1 image, EncodeRow24 into the memory of pixel 1 needs 12 bytes, and exactly 12 are there. Storing pixel 0 overwrites pixel 1 before it is read, so the second stored colour probably repeats the first. I encode into a separate row and copy it to the buffer once all pixels have been read. The pixels that serve as the buffer are still overwritten, but that is what the caller asked for.

Refusing an overlapping row would be shorter, but it would turn the 32-bit in-place decode, which probably works today, into a failure. Choosing a direction of travel per depth, as memmove does, would belong in the band codecs, and those also serve the loader and the saver. A copy made here leaves the band codecs alone and handles every offset in the same way. Copying unconditionally would be simpler still, but ordinary callers would pay for an allocation per row, so I only copy on overlap.

The overlap test compares the bytes that carry pixels, PixelBytesOfRow for the width and depth, with the whole pixel block. Padding after those bytes does not count. The two pointers usually belong to different allocations, where the built-in comparison gives no guaranteed answer, so I use std::less, which gives a total order for pointers. The test also reports bytes that lie only in other rows' pixels. Copying is not strictly needed there, but it does no harm, and a precise test over column-wise storage would be much harder to read.

The copy can be large for a very wide image, so its allocation can fail. I use the non-throwing form of new and return false before any pixel or buffer byte is written, which fits functions that already report a refusal through their result. When encoding, exactly the pixel bytes are copied back, so padding in the caller's buffer stays untouched on this path too.

One detail of DecodeRow24 deserves a comment. It sets keepReserved, so each pixel's Reserved byte survives the decoding. When the row was read into the pixels themselves, the bytes kept are whatever that read left behind: in the 3 by 1 example, pixel 0 keeps 40 as its Reserved byte. The original value was gone before the call, so no copy can bring it back.

A test should decode the same row once from a separate array and once from the pixel memory of a one-row image, at 32, 24, 8, 4 and 1 bits, and compare Blue, Green and Red. It should include a source that starts some bytes into the pixels. For encoding, it should compare a buffer that starts at the second pixel with a separate one, and check that bytes beyond the row's pixel bytes are unchanged. Rows outside the image still reach DecodeBand and EncodeBand with the same arguments as before, so existing expectations should hold.

@@ -3,10 +3,17 @@
 // rows itself. Each is the band codec of row_codecs.cpp on a band of one
 // row, after the checks that a caller's row and row number need (the
 // loader and the saver size their rows from the headers and need none).
+// A caller's row may lie in the image's own pixels, which Column hands
+// out: such a row goes through a copy, so that no pixel is overwritten
+// before it is read.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "bmp/row_codecs.h"
@@ -23,12 +30,37 @@
            PixelBytesOfRow(image.Width(), depth) <= static_cast<std::size_t>(count);
 }
 
+// Whether any of the size bytes at bytes belongs to the image's pixels (one
+// block, column after column). std::less orders pointers into different
+// blocks too, which < does not promise.
+bool LiesInPixels(const BitmapImage& image, const std::uint8_t* bytes, std::size_t size) {
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(image.Column(0).data());
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * sizeof(ColorQuad);
+    const std::less<> before{};
+    return before(bytes, pixels + pixelBytes) && before(pixels, bytes + size);
+}
+
+// Memory for a row apart from the image; none when it cannot be had.
+std::unique_ptr<std::uint8_t[]> AllocateRow(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
 BandRows RowY(int y) { return {y, 1, 1}; }
 
 bool DecodeRow(BitmapImage& image, const StoredPixelFormat& format, const std::uint8_t* bytes, std::int32_t count,
                int y) {
     if (!IsRowOf(image, bytes, count, y, format.depth)) return false;
-    DecodeBand(image, format, bytes, static_cast<std::size_t>(count), RowY(y));
+    const std::size_t held = PixelBytesOfRow(image.Width(), format.depth);
+    if (!LiesInPixels(image, bytes, held)) {
+        DecodeBand(image, format, bytes, static_cast<std::size_t>(count), RowY(y));
+        return true;
+    }
+    // Decoding in place would write pixels over bytes still to be read.
+    const auto row = AllocateRow(held);
+    if (!row) return false;
+    std::copy_n(bytes, held, row.get());
+    DecodeBand(image, format, row.get(), held, RowY(y));
     return true;
 }
 
@@ -46,7 +78,16 @@
     if (depth <= 8 && image.Palette().size() > (std::size_t{1} << depth)) return false;
     // Gives NearestPaletteIndex's answer for every pixel.
     PaletteMatcher matcher(image.Palette());
-    EncodeBand(image, depth, matcher, buffer, static_cast<std::size_t>(size), RowY(y));
+    const std::size_t held = PixelBytesOfRow(image.Width(), depth);
+    if (!LiesInPixels(image, buffer, held)) {
+        EncodeBand(image, depth, matcher, buffer, static_cast<std::size_t>(size), RowY(y));
+        return true;
+    }
+    // The buffer takes the row once every pixel of it has been read.
+    const auto row = AllocateRow(held);
+    if (!row) return false;
+    EncodeBand(image, depth, matcher, row.get(), held, RowY(y));
+    std::copy_n(row.get(), held, buffer);
     return true;
 }
 
@@ -58,6 +99,8 @@
 
 bool BitmapImage::DecodeRow24(const std::uint8_t* bytes, std::int32_t count, int y) {
     StoredPixelFormat format{24, {}};
+    // Where the row lies in the image's own pixels, the Reserved bytes kept
+    // are those that the row's bytes left there.
     format.keepReserved = true;
     return DecodeRow(*this, format, bytes, count, y);
 }
